The Windows port list tests enter at most one port of their own into the system's list per case, always under the same device name. A newly plugged-in adapter that is not the remembered port is therefore not pinned down, although offering it is the point of the feature.

Cover listed ports that are not the choice. Those beyond COM6 should be offered once, after COM1..COM6, with their own device name as tool tip. One within COM1..COM6 should not appear a second time. The remembered port must stay chosen, and korvane.ini must be saved back unchanged.

The comment at the top of the file makes a broad promise: after COM1..COM6 the window offers the ports the system lists beyond COM6, each with its device name as tool tip. The test setup is narrower than that. It holds a single `std::optional<ListedPort>`, so a case puts either no port or exactly one into the system's list, and the case type is called `RememberedPort`. Its checks are probably all about the port that korvane.ini names.

What this leaves loose is the ordinary situation of an operator who has COM2 in korvane.ini and plugs in an adapter that Windows calls COM12. If the window only added the remembered port to the list, a test built around the remembered port could well go on passing. The operator would then have no way to pick the new adapter, which is the reason the list goes beyond COM6 at all.

The helper class stands in the way of simply writing such cases. `ListedPort` takes a port name only and always stores it under the value name `TestDevice`, and its destructor deletes that same value. In the SERIALCOMM key the value name is the device and the value data is the port, so two of these objects cannot describe two devices.

With concrete values, a `ListedPort` for COM12 followed by one for COM27 writes `\Device\KorvaneTestPort` twice under the present code. The second write replaces the first, so the system lists COM27 and COM12 is lost. Once the device is a constructor argument, COM12 can stand under `\Device\KorvaneTestPort` and COM27 under `\Device\KorvaneOtherTestPort`, and both are listed together. Each object keeps its device name in `device_` so that the destructor removes its own value and leaves the other one in place.

There is another way to feed the window: `WindowServices` has a `listedPorts` function through which a test can hand over any ports it likes. I do not want it here. When that member is empty, the window asks the system itself, and this file exists to exercise that path through the registry. An injected list would prove that the combo box shows what it is given, but not that several registry values arrive in it with the right names and devices.

I also keep these checks apart from the existing test instead of stretching its case type. That test is named for a port beyond COM6 being chosen again, whereas the new cases also need a remembered port within COM1..COM6. For such a port I know of no promise about its tool tip, so folding both into one body would mean making existing expectations conditional. A second parameterized suite leaves the old cases with the strictness they have, and they go on entering their port under `TestDevice`.

Both suites need the same start: a settings text with a given port, a korvane.ini written into a temporary directory, a fake `SystemUi` and a `MainWindow` on that directory. I move the settings text into `IniWithPort` and the opening into `OpenWindow`. `MainWindow` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so `MainWindow window = OpenWindow(dir, ini);` is valid without a pointer. The directory is still declared before the window and therefore outlives it. The settings text keeps the same bytes for the same port.

Three cases seem enough. In the first, COM2 is remembered while COM12 and COM27 are listed under two devices, which shows that both are offered and that their tool tips are not mixed up. In the second, COM13 is remembered without being listed while COM12 is, so the window has to show a remembered port and a different listed one together. In the third, COM2 is remembered while COM3 and COM12 are listed, which covers the boundary between the fixed names and the additional ones.

For the third case the expected values are definite. COM3 must be found exactly once, at index 2, because the fixed names start with COM1 at index 0. COM12 must also be found exactly once, at index 6 or later, with `\Device\KorvaneOtherTestPort` as its tool tip. The current text must be COM2, and so must `setup.port`. Under the present setup this case cannot even be stated, since only one port can be entered.

I count the matching items by walking the whole list, because `findText` returns the first match and would hide a duplicate. For a listed port within COM1..COM6 I check only its position and that it is there once. What its tool tip says on Windows is not something the header comment promises, so I make no claim about it. I also do not pin the order among the ports beyond COM6, because the comment says only that they come after COM6.

The machine that runs the test may have serial ports of its own, so the new checks must not depend on the total number of items. They look only at the ports the test enters and at the chosen one. A machine that already lists COM12 or COM27 under a real device could still disturb them, which is why I use numbers that are unlikely to be taken. Entering the ports can fail for lack of rights, and the assertion then names the port it could not enter, as the existing one does.

`ListedPort` is not copyable either, so the new test holds its objects in a `std::list`, where `emplace_back` builds them in place and never relocates them. The list is declared first and is destroyed last, so the ports stay in the system's list for the whole life of the window. Finally, each new case closes through `prepareToClose` and compares korvane.ini byte for byte with what was written, because merely offering another port must not change what the operator has saved.

@@ -2,7 +2,9 @@
 // the system lists beyond COM6 under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each
 // with its device name as tool tip, and a port beyond COM6 in korvane.ini
 // stays the choice and is saved back, also when the system does not list it.
-// The test enters a port of its own into the system's list and removes it.
+// Listed ports that are not the choice are offered too, those within
+// COM1..COM6 not a second time. The tests enter ports of their own into the
+// system's list and remove them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "serial/port_names.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/fake_system_ui.h"
 #include "ui/form_texts.h"
@@ -28,6 +34,7 @@
 
 constexpr const char* SerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* TestDevice = "\\Device\\KorvaneTestPort";
+constexpr const char* OtherTestDevice = "\\Device\\KorvaneOtherTestPort";
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,19 +46,31 @@
     out << bytes;
 }
 
-// A port entered into the system's list for as long as it lives.
+std::string IniWithPort(const std::string& port) {
+    return "[Setup]\r\nFile=a.hex\r\nPort=" + port + "\r\nSpeed=9600\r\nEeprom=0\r\n";
+}
+
+// The window opened in dir, with ini as the korvane.ini there.
+MainWindow OpenWindow(const test::TempDir& dir, const std::string& ini) {
+    WriteBytes(dir.Path() / "korvane.ini", ini);
+    WindowServices services;
+    services.ui = std::make_unique<test::FakeSystemUi>();
+    return MainWindow(dir.Path().string(), std::nullopt, std::move(services));
+}
+
+// A port entered into the system's list, under its device, for as long as it lives.
 class ListedPort {
 public:
-    explicit ListedPort(const std::string& name) {
+    ListedPort(const std::string& name, const std::string& device) : device_(device) {
         // The key lives in the volatile HARDWARE tree: a key made under it must be volatile too.
         ok_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialCommKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
                                 nullptr, &key_, nullptr) == ERROR_SUCCESS &&
-              ::RegSetValueExA(key_, TestDevice, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+              ::RegSetValueExA(key_, device_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                                static_cast<DWORD>(name.size() + 1)) == ERROR_SUCCESS;
     }
     ~ListedPort() {
         if (key_ == nullptr) return;
-        ::RegDeleteValueA(key_, TestDevice);
+        ::RegDeleteValueA(key_, device_.c_str());
         ::RegCloseKey(key_);
     }
     ListedPort(const ListedPort&) = delete;
@@ -59,6 +78,7 @@
     bool Ok() const { return ok_; }
 
 private:
+    std::string device_;
     HKEY key_ = nullptr;
     bool ok_ = false;
 };
@@ -77,16 +97,12 @@
     const RememberedPort& c = GetParam();
     std::optional<ListedPort> listed;
     if (*c.listed) {
-        listed.emplace(c.listed);
+        listed.emplace(c.listed, TestDevice);
         ASSERT_TRUE(listed->Ok()) << "could not enter " << c.listed << " into the system's list";
     }
     test::TempDir dir;
-    const std::string ini = std::string("[Setup]\r\nFile=a.hex\r\nPort=") + c.stored + "\r\nSpeed=9600\r\nEeprom=0\r\n";
-    WriteBytes(dir.Path() / "korvane.ini", ini);
-    WindowServices services;
-    services.ui = std::make_unique<test::FakeSystemUi>();
-
-    MainWindow window(dir.Path().string(), std::nullopt, std::move(services));
+    const std::string ini = IniWithPort(c.stored);
+    MainWindow window = OpenWindow(dir, ini);
     auto* list = window.findChild<QComboBox*>(QString::fromUtf8(widget_names::PortList));
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list->itemText(i).toStdString(), "COM" + std::to_string(i + 1));
@@ -108,6 +124,57 @@
 INSTANTIATE_TEST_SUITE_P(Ports, WindowPortList, ::testing::ValuesIn(Ports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ListedBeside {
+    const char* name;
+    const char* stored;              // Port= in korvane.ini
+    std::vector<PortDevice> listed;  // the ports the test enters into the system's list; none is the stored one
+    friend std::ostream& operator<<(std::ostream& out, const ListedBeside& c) { return out << c.name; }
+};
+
+class WindowListedPorts : public ::testing::TestWithParam<ListedBeside> {};
+
+TEST_P(WindowListedPorts, AreOfferedOnceAndLeaveTheChoiceAlone) {
+    const ListedBeside& c = GetParam();
+    std::list<ListedPort> entered;
+    for (const PortDevice& port : c.listed) {
+        entered.emplace_back(port.name, port.device);
+        ASSERT_TRUE(entered.back().Ok()) << "could not enter " << port.name << " into the system's list";
+    }
+    test::TempDir dir;
+    const std::string ini = IniWithPort(c.stored);
+    MainWindow window = OpenWindow(dir, ini);
+    auto* list = window.findChild<QComboBox*>(QString::fromUtf8(widget_names::PortList));
+    ASSERT_NE(list, nullptr);
+    for (const PortDevice& port : c.listed) {
+        SCOPED_TRACE(port.name);
+        std::vector<int> items;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemText(i).toStdString() == port.name) items.push_back(i);
+        ASSERT_EQ(items.size(), 1u);
+        const unsigned number = ComNumber(port.name);
+        if (number <= ComPortCount) {
+            EXPECT_EQ(items[0], static_cast<int>(number) - 1);
+        } else {
+            EXPECT_GE(items[0], 6);
+            EXPECT_EQ(list->itemData(items[0], Qt::ToolTipRole).toString().toStdString(), port.device);
+        }
+    }
+    EXPECT_EQ(list->currentText().toStdString(), c.stored);
+    EXPECT_EQ(window.settings().setup.port, c.stored);
+
+    ASSERT_TRUE(window.prepareToClose());
+    EXPECT_EQ(ReadBytes(dir.Path() / "korvane.ini"), ini);
+}
+
+const ListedBeside BesideCases[] = {
+    {"two_beyond_com6", "COM2", {{"COM12", TestDevice}, {"COM27", OtherTestDevice}}},
+    {"beside_one_not_listed", "COM13", {{"COM12", TestDevice}}},
+    {"one_within_com6", "COM2", {{"COM3", TestDevice}, {"COM12", OtherTestDevice}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, WindowListedPorts, ::testing::ValuesIn(BesideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
